The document tests never listen for the notice that a settings file was written, and never open a file by name as a dropped or recent file is opened. A front end that hands the written bytes on, or opens such a file, relies on behaviour that nothing here checks.

Cover both. A successful save reports its file once the bytes are there, while a failed or cancelled save reports nothing. Opening by name shows no file dialog, settles unsaved changes first through cancel, save or discard, and leaves the listing alone when the file is missing or does not load.

The `Document` class offers two things to its front ends that these tests leave alone. One is `onSaved`, which is told the path after a settings file was written, so that the browser edition can hand the bytes over. The other is `openFile`, which opens a dropped or recent file without the dialog after settling the changes. A regression in either would pass here unnoticed.

The first test shows the gap well. After `cmdSave` with a.ini it checks that `modified()` is false, that `currentFile()` is a.ini, that the window title is right and that `onStateChange` ran twice. Suppose the document stopped calling `onSaved`. Each of those checks would still hold, and the browser edition would have nothing to hand over.

I want the listener in the fixture and not in each test. The existing `told` counter is a local captured by reference, which is enough for one test. Several tests need the saves, though, and a fixture member also outlives the form, because the fixture releases the form in `TearDown`. So `DocumentState` gets a small record type, a vector of records and a `startListening` helper that starts the engine and installs the callback.

The record holds the path and also the bytes, read inside the callback. Reading them at that moment is the point of the check. A path alone cannot distinguish a notice sent after the file was written from one sent too early. If the notice came first for a new file, `readFile` would yield its "<missing>" text, and the comparison with the finished a.ini would fail.

For the first test the values are concrete. The title becomes "新しい題" and the dialog answers a.ini. The present lines only look at the document's own state afterwards. With the listener in place, there must be exactly one record, its path must be a.ini, its bytes must equal the file on disk, and they must contain the title in code page 932.

The failing `saveAs` to dir.ini, which is a directory, needs the opposite check. By then the loop has saved several times, so I clear the records just before the call and expect none after it. I prefer that to predicting how many notices the loop gives. The count would depend on whether saving an unmodified listing writes the file again, and that question does not belong to this test.

The question test already walks through cancel, a cancelled file dialog and a save that fails, all before the save to kept.ini succeeds. That makes it a natural place to check that no unsuccessful route reports a file. The records must be empty up to that point, and one record naming kept.ini must exist after `close()` returns true. Only the start of the test and the lines around the successful save have to change.

Opening by name deserves tests of its own, since it has its own entry point. I considered adding it to the `cmdOpen` sequence in the first test, but that sequence queues a file for the dialog. The essential property here is that no dialog appears. The headless platform keeps its file requests, so I compare their number before and after the call.

The plain case saves first.ini with "一つ目" and second.ini with "二つ目", then opens first.ini by name. The title must read "一つ目", the window title must be "first.ini — Bidquill", and nothing may be asked because nothing is unsaved. The records must stay at two, because opening a file is not a save. A further change followed by `doc().save()` must then go to first.ini and leave "二つ目" in second.ini.

With unsaved work, the three answers each need their own outcome. Here now.ini is current, the title is "書きかけ", and next.ini is the file to open. On cancel, `openFile` returns false, and the title, the current file and the modified mark stay. On save, I expect the work to land in now.ini before next.ini is shown. This assumes that settling saves to the current file without a dialog, which the contract of `save()` strongly suggests.

On discard, a title typed over next.ini is dropped and now.ini opens with "書きかけ", which also proves that the earlier save reached the disk. The records stay at three, and next.ini still holds "次の題". That guards against a discard that saves anyway, a mistake the return value alone would not reveal.

The recovery file belongs in the same scenario. I write it while "書きかけ" is unsaved and check that this adds no record, since a front end must not hand out a recovery file as if the seller had saved. It must survive the cancel, because the work is still unsaved. It must be gone after the save and open, because the document then matches a settings file. That last expectation probably rests on saving and opening both settling the document in the same way.

Two kinds of file cannot be opened: a missing one, and one whose `Width` is "abc". For both I expect false, at least one new message, and an unchanged title, current file and modified mark. I only require the number of messages to grow, because the exact wording is a matter for the settings file. I also check that the failed attempt does not create missing.ini.

I leave the document itself alone, since these tests describe what its interface already promises. No existing check is dropped or relaxed, and the starts that become `startListening` still call `start()` first. The texts I search for in the files can all be held in code page 932, so the byte comparisons follow the form the kept.ini check already uses.

@@ -11,11 +11,27 @@
 
 class DocumentState : public Engine {
  protected:
+  // A settings file the document said it wrote, with its bytes as they were at that moment.
+  struct HandedOver {
+    fs::path file;
+    std::string bytes;
+  };
+
   Document& doc() { return f().document; }
+  // Starts the engine and listens for the files it saves, as the browser edition does.
+  void startListening() {
+    start();
+    handedOver.clear();
+    doc().onSaved = [this](const fs::path& written) {
+      handedOver.push_back({written, readFile(written)});
+    };
+  }
+
+  std::vector<HandedOver> handedOver;
 };
 
 TEST_F(DocumentState, OnlyTheSellersChangesMarkTheListingModified) {
-  start();
+  startListening();
   EXPECT_FALSE(doc().modified());
   EXPECT_EQ(doc().windowTitle(), "無題 — Bidquill");
   EXPECT_EQ(doc().windowTitleTemplate(), "無題[*] — Bidquill");
@@ -38,6 +54,11 @@
   EXPECT_FALSE(doc().modified());
   EXPECT_EQ(doc().currentFile(), file("a.ini"));
   EXPECT_EQ(doc().windowTitle(), "a.ini — Bidquill");
+  // The listener is told once the file is whole.
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0].file, file("a.ini"));
+  EXPECT_EQ(handedOver[0].bytes, readFile(file("a.ini")));
+  EXPECT_NE(handedOver[0].bytes.find(*text::utf8ToCp932("新しい題")), std::string::npos);
   EXPECT_EQ(told, 2);
 
   // Every kind of control the file holds.
@@ -58,7 +79,9 @@
   // A save that fails keeps the mark; a successful open clears it and names the file.
   fs::create_directories(file("dir.ini"));
   platform.queueFile(file("dir.ini").string());
+  handedOver.clear();
   EXPECT_FALSE(doc().saveAs());
+  EXPECT_TRUE(handedOver.empty());
   EXPECT_TRUE(doc().modified());
   EXPECT_EQ(doc().currentFile(), file("a.ini"));
   platform.queueAnswer("discard");
@@ -69,7 +92,7 @@
 }
 
 TEST_F(DocumentState, TheQuestionBeforeLosingChangesSavesDiscardsOrKeepsEverything) {
-  start();
+  startListening();
   EXPECT_TRUE(doc().settleChanges());  // nothing to ask
   EXPECT_TRUE(platform.questions.empty());
   type("txtEdit1", "大事な本文");
@@ -92,16 +115,105 @@
   platform.queueFile(file("dir.ini").string());
   EXPECT_FALSE(doc().close());
   EXPECT_TRUE(doc().modified());
+  EXPECT_TRUE(handedOver.empty());  // no save succeeded so far
 
   platform.queueAnswer("save");
   platform.queueFile(file("kept.ini").string());
   EXPECT_TRUE(doc().close());
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0].file, file("kept.ini"));
   EXPECT_NE(readFile(file("kept.ini")).find(*text::utf8ToCp932("大事な本文")), std::string::npos);
 
   type("txtEdit1", "捨てる");
   platform.queueAnswer("discard");
   EXPECT_TRUE(doc().close());
   EXPECT_NE(readFile(file("kept.ini")).find(*text::utf8ToCp932("大事な本文")), std::string::npos);
+}
+
+TEST_F(DocumentState, AFileOpenedByNameReplacesTheListingWithoutADialog) {
+  startListening();
+  type("txtTitle1", "一つ目");
+  save(file("first.ini"));
+  type("txtTitle1", "二つ目");
+  save(file("second.ini"));
+  ASSERT_EQ(handedOver.size(), 2u);
+  std::size_t dialogs = platform.fileRequests.size();
+
+  EXPECT_TRUE(doc().openFile(file("first.ini")));
+  EXPECT_EQ(text("txtTitle1"), "一つ目");
+  EXPECT_EQ(doc().currentFile(), file("first.ini"));
+  EXPECT_EQ(doc().windowTitle(), "first.ini — Bidquill");
+  EXPECT_FALSE(doc().modified());
+  // Nothing was unsaved, so nothing is asked; and opening is no save.
+  EXPECT_TRUE(platform.questions.empty());
+  EXPECT_EQ(platform.fileRequests.size(), dialogs);
+  EXPECT_EQ(handedOver.size(), 2u);
+
+  // The next save goes to the file opened, again without a dialog.
+  type("txtTitle1", "一つ目の続き");
+  ASSERT_TRUE(doc().save());
+  EXPECT_EQ(platform.fileRequests.size(), dialogs);
+  ASSERT_EQ(handedOver.size(), 3u);
+  EXPECT_EQ(handedOver[2].file, file("first.ini"));
+  EXPECT_NE(handedOver[2].bytes.find(*text::utf8ToCp932("一つ目の続き")), std::string::npos);
+  EXPECT_NE(readFile(file("second.ini")).find(*text::utf8ToCp932("二つ目")), std::string::npos);
+}
+
+TEST_F(DocumentState, AFileOpenedByNameFirstSettlesTheUnsavedChanges) {
+  fs::path recovery = dir / "recovery" / "recovery.ini";
+  startListening();
+  doc().setRecoveryFile(recovery);
+  type("txtTitle1", "次の題");
+  save(file("next.ini"));
+  type("txtTitle1", "今の題");
+  save(file("now.ini"));
+  type("txtTitle1", "書きかけ");
+  ASSERT_TRUE(doc().writeRecovery());
+  EXPECT_EQ(handedOver.size(), 2u);  // writing the recovery file is no save
+
+  // キャンセル keeps the listing, its file and its recovery file.
+  platform.queueAnswer("cancel");
+  EXPECT_FALSE(doc().openFile(file("next.ini")));
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_EQ(text("txtTitle1"), "書きかけ");
+  EXPECT_EQ(doc().currentFile(), file("now.ini"));
+  EXPECT_TRUE(doc().modified());
+  EXPECT_TRUE(fs::exists(recovery));
+
+  // 保存 writes the changes to the listing's own file, then the other one is opened.
+  platform.queueAnswer("save");
+  EXPECT_TRUE(doc().openFile(file("next.ini")));
+  EXPECT_EQ(text("txtTitle1"), "次の題");
+  EXPECT_EQ(doc().currentFile(), file("next.ini"));
+  EXPECT_FALSE(doc().modified());
+  EXPECT_FALSE(fs::exists(recovery));
+  ASSERT_EQ(handedOver.size(), 3u);
+  EXPECT_EQ(handedOver[2].file, file("now.ini"));
+  EXPECT_NE(handedOver[2].bytes.find(*text::utf8ToCp932("書きかけ")), std::string::npos);
+
+  // 保存しない drops them and writes nothing.
+  type("txtTitle1", "捨てる題");
+  platform.queueAnswer("discard");
+  EXPECT_TRUE(doc().openFile(file("now.ini")));
+  EXPECT_EQ(text("txtTitle1"), "書きかけ");
+  EXPECT_EQ(handedOver.size(), 3u);
+  EXPECT_NE(readFile(file("next.ini")).find(*text::utf8ToCp932("次の題")), std::string::npos);
+}
+
+TEST_F(DocumentState, AFileOpenedByNameThatDoesNotLoadChangesNothing) {
+  start();
+  type("txtTitle1", "今の題");
+  save(file("now.ini"));
+  std::ofstream(file("broken.ini"), std::ios::binary) << "[Data]\r\nWidth=abc\r\n";
+  for (const char* name : {"missing.ini", "broken.ini"}) {
+    std::size_t told = platform.messages.size();
+    EXPECT_FALSE(doc().openFile(file(name))) << name;
+    EXPECT_GT(platform.messages.size(), told) << name;
+    EXPECT_EQ(text("txtTitle1"), "今の題") << name;
+    EXPECT_EQ(doc().currentFile(), file("now.ini")) << name;
+    EXPECT_FALSE(doc().modified()) << name;
+  }
+  EXPECT_FALSE(fs::exists(file("missing.ini")));
 }
 
 TEST_F(DocumentState, UnsavedWorkSurvivesACrashThroughTheRecoveryFile) {
